Searching is slower than it needs to be when the first character of the searched text is common in the texts. In UTF-16 text, each place with that character stops the fast scan, even if a match there is plainly impossible. The search in one-byte ASCII text has no fast scan at all and compares byte by byte, although filters run it over many names. Both searches should pass quickly over places that cannot match. Which texts are found, and at which index, must stay exactly the same, including for ignored case, characters above ASCII and an empty searched text.

The UTF-16 search rests on `NextOf`, which looks at blocks of 16 units and asks whether any of them is one of the units that the needle can begin with. If none is, it moves on by a whole block, and since that loop has no early exit, the compiler can use vector instructions for it. This is a good design as long as the first unit of the needle is rare in the text.

It works poorly when that unit is common. Every occurrence makes `any` nonzero, ends the block loop and hands over to the loop that steps one unit at a time. `IsAt` then compares the units after the first, usually fails at once, and the scan has to begin again just behind that place. For a needle that begins with "t" or "e", ordinary prose has such a place in almost every block, so the block loop hardly ever gets to skip anything.

`InAscii` doesn't have even that much. It calls `std::search` with the `isSame` predicate, which is evaluated for one byte after another. `StringFilter` chooses this function for ASCII names when the code page is UTF-8, so the path that is meant to be the cheap one, because it avoids widening the name, is the one without a block scan.

The cheapest extra information is the last unit of the needle. A match that begins at some index has its last unit at a fixed distance from it, `needle.size() - 1`. If the block loop tests both ends, a place counts only when both fit, and two common characters at exactly the right distance are much rarer than one. The test is still a plain comparison per index without an exit, so the loop keeps the form that suits vector instructions.

Take the needle "trail" with case ignored in "the tree of the trail". The text has 21 units, so a match can begin at 17 indexes and `end` is 17. Under the present lines the scan stops at 0, 4, 12 and 16, because each has a "t", and `IsAt` rejects the first three. With both ends tested, index 0 is compared with the unit at 4, which is "t", index 4 with the space at 8, and index 12 with the "t" at 16. None of them is "l". The first block of 16 is therefore skipped as a whole, and the only candidate is 16, whose last unit at 20 is "l".

Case folding is where this could go wrong. If case matters, the last unit must simply be equal. If it doesn't, several units can fold to the same one, and for the first unit the class keeps a prepared set in `firsts`. There is no such set for the last unit. Looking the cases up for each search would cost a table access and a vector, which is a lot for short names, and storing them would need a new member in the class. I want neither.

A filter doesn't have to be exact, though; it only must not reject a real match. So for ignored case I accept a last unit if it is at or above 0x80, or if `FoldedAscii` of it equals the last unit of the needle. ASCII units fold only to ASCII units, so when the needle ends in a character above ASCII, every ASCII unit is correctly rejected. When the needle ends in an ASCII letter, both of its ASCII cases pass, and everything else above ASCII is left to the full comparison.

The Kelvin sign shows why the 0x80 part is needed. The class promises that "k" finds U+212A when case is ignored. For the needle "tok" and the text "to" followed by U+212A, `FoldedAscii` leaves 0x212A as it is, and that is not "k", so a filter with only this comparison would lose the match. With the new lines, 0x212A is at least 0x80, index 0 becomes a candidate, and `IsAt` folds the unit to "k" and accepts it. The same rule covers surrogates at the end of the needle, whose folding depends on the neighbouring unit. This is also why `IsAt` must go on comparing the last unit, and a comment there should say so.

For the byte search I make `NextOf` a template over the unit type and widen each unit to `char16_t` before comparing. The existing `firsts` can then be used for bytes as they are. For "k" they also hold U+212A, which no ASCII byte can equal, so it costs two useless comparisons, as the last unit is repeated to fill the array, and changes no result. The alternative of a second scan written for bytes would duplicate the part of the code that is most sensitive to how it is written.

The choice between one, two and the most cases now has to serve two unit types, so it moves from `NextFirst` into a free function template, `NextCandidate`. `NextFirst` keeps its signature and passes its members on. The size of the `firsts` array is deduced there, so the private `MOST_CASES` doesn't have to be repeated as a number. When case matters there is just one possible first unit, so that branch can always use a count of one.

The bounds need care, because the scan now reads ahead. At an index below `end` it reads `text[at + lastAt]`. In `InAscii` I compute `end` as `text.size() - needle.size() + 1`, so the furthest read is the last byte of the text. `IndexIn` has to pass the same kind of `end` to `NextFirst`, which I have to check, although `IsAt` already needs it for its own reads. If the needle is longer than the text, `end` is zero or negative, both loops of `NextOf` are skipped, and nothing is read.

An empty needle has no last unit, so it must never reach `NextCandidate`, and an assertion states that. In `InAscii` the present expression ends with `|| needle.isEmpty()`, which makes the result true even for an empty text. I put that check at the top instead. An empty needle also counts as ASCII, so returning true before the `isAscii` test gives the same answer as today. A needle of a single unit is fine too: `lastAt` is 0, and whatever passes as a first unit also passes as a last one.

One cost remains. After a rejected candidate, the scan begins a new block one unit further on, so a text such as a long run of "a" searched for "aba" still does repeated work. Checking every candidate of a block before moving on would avoid that, but it would mix the full comparison into the scan and blur what `NextFirst` is for. With both ends tested such texts are rare, and their cost is close to what it is today, so I leave that as it is.

Tests should pin down the results, not the speed. Useful cases are a match at the very last possible index, matches on both sides of index 16, a needle longer than the text, a needle of one unit, and an empty needle in an empty text. With case ignored, needles ending in "k" and "s" should still find the Kelvin sign and the long s, and a needle ending in a supplementary letter should find its other case. `InAscii` and `In` should also agree on the same ASCII texts, because `StringFilter` switches between them depending on the name.

@@ -2,6 +2,7 @@
 #include "TextFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -44,30 +45,61 @@
     return cases;
 }
 
-/// Returns the first index at which `text` has one of the units; `end` if there is none. The loops over a block have no
-/// early exit, so that the compiler can use vector instructions for them.
-template <size_t COUNT>
-qsizetype NextOf(const char16_t *units, const char16_t *text, qsizetype from, const qsizetype end)
+/// Returns the first index at which `text` has one of the units and, `lastAt` units after it, a unit that `canBeLast`
+/// accepts; `end` if there is none. The loops over a block have no early exit, so that the compiler can use vector
+/// instructions for them.
+///
+/// `text` must have `lastAt` more units from `end` on.
+template <size_t COUNT, typename UNIT, typename CAN_BE_LAST>
+qsizetype NextOf(const char16_t *units, const UNIT *text, qsizetype from, const qsizetype end, const qsizetype lastAt,
+                 const CAN_BE_LAST canBeLast)
 {
     constexpr qsizetype BLOCK = 16;
-    const auto isOne = [units](char16_t unit) {
+    const auto isOne = [=](qsizetype at) {
         bool is = false;
         for (size_t n = 0; n < COUNT; ++n)
-            is |= unit == units[n];
-        return is;
+            is |= char16_t(text[at]) == units[n];
+        // This is read even if the first unit is wrong: a read under a condition could prevent vector instructions.
+        const bool canEnd = canBeLast(char16_t(text[at + lastAt]));
+        return is && canEnd;
     };
     for (; from + BLOCK <= end; from += BLOCK) {
         char16_t any = 0;
-        for (qsizetype i = 0; i < BLOCK; ++i) {
-            for (size_t n = 0; n < COUNT; ++n)
-                any |= char16_t(text[from + i] == units[n] ? 0xFFFF : 0);
-        }
+        for (qsizetype i = 0; i < BLOCK; ++i)
+            any |= char16_t(isOne(from + i) ? 0xFFFF : 0);
         if (any)
             break;
     }
-    while (from < end && !isOne(text[from]))
+    while (from < end && !isOne(from))
         ++from;
     return from;
+}
+
+/// Returns the first index at which both ends of `needle` can be in `text`; `end` if there is none. `firsts` are the
+/// units that a match can begin with, of which `firstCount` are used: 1, 2 or all. `needle` must not be empty.
+///
+/// If case is ignored, every last unit above ASCII is accepted, which needs no table. So the caller must still compare
+/// the last unit. No ASCII unit folds to a unit above ASCII, so that no match is missed.
+template <size_t MOST, typename UNIT>
+qsizetype NextCandidate(const std::array<char16_t, MOST> &firsts, size_t firstCount, QStringView needle,
+                        bool matchesCase, const UNIT *text, qsizetype from, qsizetype end)
+{
+    Q_ASSERT(!needle.isEmpty());
+    const char16_t last = needle.back().unicode();
+    const qsizetype lastAt = needle.size() - 1;
+    if (matchesCase) {
+        const auto isLast = [last](char16_t unit) { return unit == last; };
+        return NextOf<1>(firsts.data(), text, from, end, lastAt, isLast);
+    }
+    const auto canFoldToLast = [last](char16_t unit) { return unit >= 0x80 || FoldedAscii(unit) == last; };
+    switch (firstCount) {
+    case 1:
+        return NextOf<1>(firsts.data(), text, from, end, lastAt, canFoldToLast);
+    case 2:
+        return NextOf<2>(firsts.data(), text, from, end, lastAt, canFoldToLast);
+    default:
+        return NextOf<MOST>(firsts.data(), text, from, end, lastAt, canFoldToLast);
+    }
 }
 
 } // namespace
@@ -90,19 +122,14 @@
 
 qsizetype TextFinder::NextFirst(const char16_t *text, qsizetype from, qsizetype end) const
 {
-    switch (firstCount) {
-    case 1:
-        return NextOf<1>(firsts.data(), text, from, end);
-    case 2:
-        return NextOf<2>(firsts.data(), text, from, end);
-    default:
-        return NextOf<MOST_CASES>(firsts.data(), text, from, end);
-    }
+    return NextCandidate(firsts, firstCount, needle, matchesCase, text, from, end);
 }
 
 bool TextFinder::IsAt(const char16_t *text) const
 {
     const auto *wanted = reinterpret_cast<const char16_t *>(needle.utf16());
+    // `NextFirst` has tested the first unit. The last one is compared again, because above ASCII it was only a guess if
+    // case is ignored.
     for (qsizetype i = 1; i < needle.size(); ++i) {
         if (text[i] != wanted[i] && (matchesCase || Folded(text, i) != wanted[i]))
             return false;
@@ -126,11 +153,18 @@
 
 bool TextFinder::InAscii(QByteArrayView text) const
 {
+    if (needle.isEmpty())
+        return true;
     if (!isAscii)
         return false;
     const auto isSame = [this](char byte, QChar wanted) {
         return char16_t(byte) == wanted.unicode() || (!matchesCase && FoldedAscii(char16_t(byte)) == wanted.unicode());
     };
-    return std::search(text.begin(), text.end(), needle.cbegin(), needle.cend(), isSame) != text.end() ||
-           needle.isEmpty();
+    const char *bytes = text.data();
+    const qsizetype end = text.size() - needle.size() + 1; // of the indexes at which it can begin
+    for (qsizetype at = 0; (at = NextCandidate(firsts, firstCount, needle, matchesCase, bytes, at, end)) < end; ++at) {
+        if (std::equal(bytes + at + 1, bytes + at + needle.size(), needle.cbegin() + 1, isSame))
+            return true;
+    }
+    return false;
 }
